Several reactions in the update block name their controls twice: once in the list the reaction works through and once in the table that decides when it starts. This affects the angle smoothing bars, the bookmark category boxes and combos, the display-tab trace boxes, the colour-map stop and colour bars, and the view and acceleration offset sliders. If the two copies drift apart, a moved control silently starts nothing, or a reaction runs without handling it. For these groups, each name should be written once and serve both uses. Which controls start which reaction, the order of entries and the results must stay as they are.

The table in `reactions()` decides which polled controls start a reaction, and the reactions themselves decide what to do with those controls. For several groups the two sides carry separate copies of the same names. `kCategory2d` holds the 2D category boxes a to n, and the "bookmark marker channel" entry spells out the same fourteen names again. The "bookmark 3D categories" entry does the same for its fourteen boxes, although `kCategory3d` already exists.

The failure this invites is quiet. `UpdateEntry` says that a reaction runs when any of its controls changed, so a name missing from the entry simply never starts the reaction, even if the function would handle it. The opposite slip, a name in the entry that the function does not know, runs the reaction without any effect for that control. Neither case produces a compiler error, because all of these are plain string literals.

The copies agree today, so this is not a repair of wrong behaviour. It is a restructuring that lets the list a reaction iterates also feed its table entry. That makes the strongest requirement easy to state: every entry I touch must end up with the same names, in the same order, with the same null request member and the same function.

The central piece is a small template, `names_of`, which turns a list into the `std::vector<std::string_view>` that an entry holds. Some lists are plain arrays of names and others are arrays of small structs, so it takes an optional projection that defaults to `std::identity`. A pointer to member such as `&TraceTwin::tab` then picks one column through `std::invoke`. A second helper, `joined_names`, concatenates parts for the entries that combine a shared list with a few extra controls.

I considered the reverse direction, where each reaction reads its names out of its own table entry. That would need a lookup by entry name, and the functions would depend on positions within a mixed list such as the colour-map one, where the combo comes first, then the stops, then the colours. Deriving the entry from the reaction's own data keeps the functions readable and leaves `UpdateEntry` untouched, which matters because it is declared in a header that other code includes.

Angle smoothing currently keeps its rows in a local array of tuples inside `angle_smoothing`, so the table cannot reach them. I move them to a namespace-level `constexpr` array of a struct with `bar`, `box` and `set`. The loop keeps its structured binding and its order of pitch, roll, heading. It still skips bars that did not change, and it still writes the box before calling the handler.

The trace boxes need more care. `trace_boxes` and `display_tab_boxes` each write out the same six pairs in opposite directions, and the "display tab boxes" entry repeats the six tab names a third time. One array of pairs serves all three. The exception is `CB1_sm_amp`: in the forward direction its twin follows the control's snapshot, not its checked state. I keep that as an explicit condition in the loop, because reading `checked` there would change the result whenever value and snapshot differ.

The "trace boxes" entry itself stays a literal list. It starts on `CB1`, `CB2`, `CB3`, `CB4` and `CB6` plus some graph boxes, and it does not contain `CB1_sm_amp`. Feeding it from the pairs would either add a trigger that does not exist today or require a flag just to leave one row out. Neither is worth it, and the first would break the promise that the same controls start the same reactions.

For the offsets, `view_offsets` holds three parallel arrays indexed by `k`, and two table entries repeat two of them. A row per axis, holding the view slider, the box and the acceleration slider, removes the index and gives each entry a column to project. Take `opengl_offset_y` moved to 300 as an example. Today the box `offset_tb_y` gets the text of (300 - 250) / 1000, which is 0.05, and `accy_offset_slider` is set to 300 with its snapshot. With the rows the same position is read, the same text is written and the same slider is set, and `apply_offset_sliders` is still called once after the loop.

A trace example shows the other half. Suppose `CB2` is ticked while `CB1_sm_amp` has value 1 and snapshot 0. The present lines tick `display_tab_mag_cb` and untick `display_tab_accelsmamp_cb`, because the latter reads the snapshot. The loop reaches the `CB1_sm_amp` row, takes the snapshot branch and unticks the same box, and then the `CB2` row ticks `display_tab_mag_cb`. In the reverse direction all six rows copy the checked state, as they do now.

The colour maps entry lists five stop bars and twenty-one colour bars by hand. The header describes `stop_bar_names()` as the five stop-position bars and `colour_bar_names()` as the 21 colour bars in the order red 1, green 1, blue 1, red 2, which is the order the entry uses. Building the entry from those two functions, after the combo, should therefore give the same list. The literals behind the functions live elsewhere, so it still has to be checked that they match the spelled-out names exactly.

Lifetime is the one new risk. The table is static and holds `std::string_view`, so the names it views must outlive it. The `constexpr` arrays do, since their names are string literals. The two colour-map functions return references to arrays of `std::string`, which are probably function-local statics. `names_of` must not create a temporary string on the way, so it iterates by const reference and constructs each view directly from the referenced element.

The two 2D colouring boxes get named constants, because `bookmark_marker_channel` and its entry both need them and the function repeats them several times. The mutual exclusion keeps its shape: only a box that changed and is now ticked unticks its partner, with the snapshot, and the category box is still tested first. The three category combos already have `kCategoryCombos`, so their entry only has to use it.

A test should pin the contents of the affected entries: walk `update_reactions()`, find each one by name and compare its controls, in order, with an explicit expected list. The existing poll list test already iterates the same span, so it is a natural home for that check. A second useful case sets `CB1_sm_amp` with differing value and snapshot, runs the "trace boxes" reaction and expects the twin to follow the snapshot, since that is the detail most easily lost when the six lines become a loop.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <vector>
 
 #include "audio/sonify.h"
 #include "core/notifications.h"
@@ -58,6 +61,25 @@
 namespace zark {
 namespace {
 
+using ControlNames = std::vector<std::string_view>;
+
+// The controls a table entry takes from the list its reaction works through, so that both follow
+// one list. `name` picks the control out of a list's element; by default the element is the name
+// itself. The names are viewed, not copied: the list must live as long as the table.
+template <class List, class Name = std::identity>
+ControlNames names_of(const List& list, Name name = {}) {
+    ControlNames names;
+    for (const auto& element : list) names.emplace_back(std::invoke(name, element));
+    return names;
+}
+
+// Several lists of controls one after the other, for an entry that starts on more than one list.
+ControlNames joined_names(std::initializer_list<ControlNames> parts) {
+    ControlNames all;
+    for (const ControlNames& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // Builds the window of the split that is loaded now from the split number and the three global
 // event counts. bookmark_marker_channel hands it on so the marker channel is filled over that
 // split's range.
@@ -136,21 +158,26 @@
     set_visible_if_present(u.c, "save_tab_save_by_split_list_panel", index != 0 && index != 1);
 }
 
+// Ties a smoothing track bar to its text box and to the handler of that group's "Set" button.
+struct AngleSmoothingBar {
+    std::string_view bar;
+    std::string_view box;
+    void (*set)();
+};
+constexpr std::array<AngleSmoothingBar, 3> kAngleSmoothingBars = {{
+    {"pitch_smoothing", "pitch_smoothing_tb", pitch_smoothing_set_Click},
+    {"roll_smoothing", "roll_smoothing_tb", roll_smoothing_set_Click},
+    {"heading_smoothing", "heading_smoothing_tb", heading_smoothing_set_Click},
+}};
+
 // A moved pitch, roll or heading smoothing track bar (the user's, or the
 // view's smoothing of the group it owns): its box shows the width and the
 // angle is smoothed with it, as its "Set" does.
 void angle_smoothing(UpdateContext& u) {
-    // Each entry ties a smoothing track bar to its text box and to the handler of that group's
-    // "Set" button.
-    const std::tuple<const char*, const char*, void (*)()> owners[] = {
-        {"pitch_smoothing", "pitch_smoothing_tb", pitch_smoothing_set_Click},
-        {"roll_smoothing", "roll_smoothing_tb", roll_smoothing_set_Click},
-        {"heading_smoothing", "heading_smoothing_tb", heading_smoothing_set_Click},
-    };
     // Only bars moved since their snapshot are handled, in the order pitch, roll, heading, so
     // several bars moved in one pass are each smoothed. The box gets the bar's integer position
     // before the Set handler runs.
-    for (const auto& [bar, box, set] : owners) {
+    for (const auto& [bar, box, set] : kAngleSmoothingBars) {
         if (!u.was_changed(bar)) continue;
         u.c.set_text(box, std::to_string(u.c.value(bar)));
         set();
@@ -280,20 +307,24 @@
     "bookmark_categ_2d_cb_i", "bookmark_categ_2d_cb_j", "bookmark_categ_2d_cb_k", "bookmark_categ_2d_cb_l",
     "bookmark_categ_2d_cb_m", "bookmark_categ_2d_cb_n"};
 
+// The two boxes that colour the 2D traces by category or by bookmark.
+constexpr std::string_view kColourByCategory = "colour_2D_by_category_cb";
+constexpr std::string_view kColourByBookmark = "colour_2D_by_bookmark_cb";
+
 // Only ticking a box unticks its partner. Unticking one leaves the other as it was, so both may
 // end up off.
 void bookmark_marker_channel(UpdateContext& u) {
     // The two colour boxes exclude each other: ticking one unticks the other
     // (with its snapshot, so the channel is rebuilt once).
-    if (u.was_changed("colour_2D_by_category_cb") && u.c.checked("colour_2D_by_category_cb"))
-        u.c.set_checked_and_snapshot("colour_2D_by_bookmark_cb", false);
-    else if (u.was_changed("colour_2D_by_bookmark_cb") && u.c.checked("colour_2D_by_bookmark_cb"))
-        u.c.set_checked_and_snapshot("colour_2D_by_category_cb", false);
+    if (u.was_changed(kColourByCategory) && u.c.checked(kColourByCategory))
+        u.c.set_checked_and_snapshot(kColourByBookmark, false);
+    else if (u.was_changed(kColourByBookmark) && u.c.checked(kColourByBookmark))
+        u.c.set_checked_and_snapshot(kColourByCategory, false);
     // Every 2D category box is copied into the enabled array as 1 or 0 on each pass, whichever box
     // changed.
     for (std::size_t k = 0; k < kCategory2d.size(); ++k)
         bookmark_categ_2d_enabled[k] = u.c.checked(kCategory2d[k]) ? 1 : 0;
-    colour_2D_by_category_cb_val = u.c.checked("colour_2D_by_category_cb");
+    colour_2D_by_category_cb_val = u.c.checked(kColourByCategory);
     // The marker channel is filled again for the loaded split over its window, after the enabled
     // flags and the colour-by-category value are set.
     fill_bookmarker_channel_with_markers(u.loaded_split, loaded_window(u));
@@ -565,30 +596,37 @@
     values_slider_movement_only = true;
 }
 
+// A trace check box and its twin on the display tab.
+struct TraceTwin {
+    std::string_view trace;
+    std::string_view tab;
+};
+constexpr std::string_view kSmoothedAmplitudeBox = "CB1_sm_amp";
+constexpr std::array<TraceTwin, 6> kTraceTwins = {{
+    {"CB1", "display_tab_accel_cb"},
+    {kSmoothedAmplitudeBox, "display_tab_accelsmamp_cb"},
+    {"CB2", "display_tab_mag_cb"},
+    {"CB3", "display_tab_temp_cb"},
+    {"CB4", "display_tab_press_cb"},
+    {"CB6", "display_tab_vedba_cb"},
+}};
+
 // The trace check boxes and their twins on the display tab.
 void trace_boxes(UpdateContext& u) {
     // Each trace box is mirrored onto its display-tab twin. The smoothed-amplitude twin follows
-    // the snapshot of CB1_sm_amp, not its checked state. The graph boxes in this entry's list
-    // start the copy without being copied themselves.
+    // the snapshot of CB1_sm_amp, not its checked state, and CB1_sm_amp does not start the copy.
+    // The graph boxes in this entry's list start it without being copied themselves.
     ControlStore& c = u.c;
-    c.set_checked("display_tab_accel_cb", c.checked("CB1"));
-    c.set_checked("display_tab_accelsmamp_cb", c.at("CB1_sm_amp").snapshot != 0);
-    c.set_checked("display_tab_mag_cb", c.checked("CB2"));
-    c.set_checked("display_tab_temp_cb", c.checked("CB3"));
-    c.set_checked("display_tab_press_cb", c.checked("CB4"));
-    c.set_checked("display_tab_vedba_cb", c.checked("CB6"));
+    for (const TraceTwin& twin : kTraceTwins) {
+        const bool on = twin.trace == kSmoothedAmplitudeBox ? c.at(twin.trace).snapshot != 0 : c.checked(twin.trace);
+        c.set_checked(twin.tab, on);
+    }
 }
 
 // This is the reverse copy: the display-tab boxes set the trace boxes, for the same six pairs that
 // trace_boxes copies.
 void display_tab_boxes(UpdateContext& u) {
-    ControlStore& c = u.c;
-    c.set_checked("CB1", c.checked("display_tab_accel_cb"));
-    c.set_checked("CB1_sm_amp", c.checked("display_tab_accelsmamp_cb"));
-    c.set_checked("CB2", c.checked("display_tab_mag_cb"));
-    c.set_checked("CB3", c.checked("display_tab_temp_cb"));
-    c.set_checked("CB4", c.checked("display_tab_press_cb"));
-    c.set_checked("CB6", c.checked("display_tab_vedba_cb"));
+    for (const TraceTwin& twin : kTraceTwins) u.c.set_checked(twin.trace, u.c.checked(twin.tab));
 }
 
 // The extended save option can be used only while raw output is off.
@@ -683,19 +721,29 @@
     u.report.vedba_recomputed = true;
 }
 
+// One axis of the offsets: the 3D view's slider, the box that shows its offset in g and the
+// acceleration offset slider it moves.
+struct OffsetAxis {
+    std::string_view view_bar;
+    std::string_view box;
+    std::string_view acc_bar;
+};
+constexpr std::array<OffsetAxis, 3> kOffsetAxes = {{
+    {"opengl_offset_x", "offset_tb_x", "accx_offset_slider"},
+    {"opengl_offset_y", "offset_tb_y", "accy_offset_slider"},
+    {"opengl_offset_z", "offset_tb_z", "accz_offset_slider"},
+}};
+
 // The 3D offset sliders (250 = 0 g) show their offsets and move the offset sliders.
 void view_offsets(UpdateContext& u) {
     ControlStore& c = u.c;
-    const std::array<std::string_view, 3> bars = {"opengl_offset_x", "opengl_offset_y", "opengl_offset_z"};
-    const std::array<std::string_view, 3> boxes = {"offset_tb_x", "offset_tb_y", "offset_tb_z"};
-    const std::array<std::string_view, 3> acc_bars = {"accx_offset_slider", "accy_offset_slider", "accz_offset_slider"};
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (const OffsetAxis& axis : kOffsetAxes) {
         // Each 3D bar's position is shown as g in its box and copied to the matching acceleration
         // offset bar with a snapshot. The offsets are then applied once for all three axes, in the
         // call after the loop.
-        const int position = c.value(bars[k]);
-        c.set_text(boxes[k], format_shortest(offset_g_from_position(position)));
-        c.set_value_and_snapshot(acc_bars[k], position);
+        const int position = c.value(axis.view_bar);
+        c.set_text(axis.box, format_shortest(offset_g_from_position(position)));
+        c.set_value_and_snapshot(axis.acc_bar, position);
     }
     apply_offset_sliders(u);
 }
@@ -790,7 +838,7 @@
          {"vedba_smoothing", "odba_smoothing", "ppam_smoothing_slider", "variance_smoothing_slider",
           "pressure_smoothing_slider", "mag_speed_smooth_slider"},
          nullptr, smoothed_channels},
-        {"angle smoothing", {"pitch_smoothing", "roll_smoothing", "heading_smoothing"}, nullptr, angle_smoothing},
+        {"angle smoothing", names_of(kAngleSmoothingBars, &AngleSmoothingBar::bar), nullptr, angle_smoothing},
         {"GPS velocity",
          {"gps_mean_velocity_window_slider", "gps_vel_stepping_slider", "gps_mean_velocity_median_window_cb",
           "gps_mean_velocity_median_window_slider"},
@@ -808,17 +856,9 @@
         {"angular velocity", {"angular_velocity_stepping_slider"}, nullptr, angular_velocity_stepping},
         {"animal g smoothing", {"animal_g_smoothing"}, nullptr, animal_g_smoothing},
         {"bookmark marker channel",
-         {"bookmark_categ_2d_cb_a", "bookmark_categ_2d_cb_b", "bookmark_categ_2d_cb_c", "bookmark_categ_2d_cb_d",
-          "bookmark_categ_2d_cb_e", "bookmark_categ_2d_cb_f", "bookmark_categ_2d_cb_g", "bookmark_categ_2d_cb_h",
-          "bookmark_categ_2d_cb_i", "bookmark_categ_2d_cb_j", "bookmark_categ_2d_cb_k", "bookmark_categ_2d_cb_l",
-          "bookmark_categ_2d_cb_m", "bookmark_categ_2d_cb_n", "colour_2D_by_category_cb", "colour_2D_by_bookmark_cb"},
-         nullptr, bookmark_marker_channel},
-        {"bookmark 3D categories",
-         {"bookmark_categ_cb_a", "bookmark_categ_cb_b", "bookmark_categ_cb_c", "bookmark_categ_cb_d",
-          "bookmark_categ_cb_e", "bookmark_categ_cb_f", "bookmark_categ_cb_g", "bookmark_categ_cb_h",
-          "bookmark_categ_cb_i", "bookmark_categ_cb_j", "bookmark_categ_cb_k", "bookmark_categ_cb_l",
-          "bookmark_categ_cb_m", "bookmark_categ_cb_n"},
-         nullptr, bookmark_categories_3d},
+         joined_names({names_of(kCategory2d), ControlNames{kColourByCategory, kColourByBookmark}}), nullptr,
+         bookmark_marker_channel},
+        {"bookmark 3D categories", names_of(kCategory3d), nullptr, bookmark_categories_3d},
         {"expression text", {"expression_builder_adjust_values_eqn_select_combo"}, nullptr, rebuild_expression_text},
         {"ellipsoid panel",
          {"ellipsoid_correction_horiz", "ellipsoid_correction_sep", "ellipsoid_correction_scale",
@@ -843,32 +883,19 @@
         {"differential colour", {"differential_channels_colour_select_combo"}, nullptr, differential_colour},
         {"differential place", {"differential_channels_offset_slider", "differential_channels_amplitude_slider"}, nullptr,
          differential_place},
-        {"bookmark categories",
-         {"bookmark_category_combo", "expression_build_bookmark_categories_combo",
-          "time_series_expression_builder_bookmark_category_combo"},
-         nullptr, bookmark_categories},
+        {"bookmark categories", names_of(kCategoryCombos), nullptr, bookmark_categories},
         {"force power", {"vecsum_force_power_cb"}, nullptr, force_power},
         {"smoothed analogue", {"CB5b"}, nullptr, smoothed_analogue},
         {"two vectors", {"two_vec_diff_select_slider1", "two_vec_diff_select_slider2"}, nullptr, two_vectors},
         {"trace boxes",
          {"CB1", "CB2", "CB3", "CB4", "CB6", "graph_PAM", "graph_PPAM_smoothed", "graph_gyro_cb", "graph_euler_cb"},
          nullptr, trace_boxes},
-        {"display tab boxes",
-         {"display_tab_accel_cb", "display_tab_accelsmamp_cb", "display_tab_mag_cb", "display_tab_temp_cb",
-          "display_tab_press_cb", "display_tab_vedba_cb"},
-         nullptr, display_tab_boxes},
+        {"display tab boxes", names_of(kTraceTwins, &TraceTwin::tab), nullptr, display_tab_boxes},
         {"raw output", {"output_raw_cb"}, nullptr, output_raw},
         {"centroid", {"centroid_combo"}, nullptr, centroid},
         {"colour maps",
-         {"opengl_colourmap_combo", "opengl_colourmap_horiz_track1", "opengl_colourmap_horiz_track2",
-          "opengl_colourmap_horiz_track3", "opengl_colourmap_horiz_track4", "opengl_colourmap_horiz_track5",
-          "opengl_colourmap_red_slider_1", "opengl_colourmap_green_slider_1", "opengl_colourmap_blue_slider_1",
-          "opengl_colourmap_red_slider_2", "opengl_colourmap_green_slider_2", "opengl_colourmap_blue_slider_2",
-          "opengl_colourmap_red_slider_3", "opengl_colourmap_green_slider_3", "opengl_colourmap_blue_slider_3",
-          "opengl_colourmap_red_slider_4", "opengl_colourmap_green_slider_4", "opengl_colourmap_blue_slider_4",
-          "opengl_colourmap_red_slider_5", "opengl_colourmap_green_slider_5", "opengl_colourmap_blue_slider_5",
-          "opengl_colourmap_red_slider_6", "opengl_colourmap_green_slider_6", "opengl_colourmap_blue_slider_6",
-          "opengl_colourmap_red_slider_7", "opengl_colourmap_green_slider_7", "opengl_colourmap_blue_slider_7"},
+         joined_names({ControlNames{"opengl_colourmap_combo"}, names_of(stop_bar_names()),
+                       names_of(colour_bar_names())}),
          nullptr, colour_maps},
         {"sky-sphere selection",
          {"opengl_even_invert_select_pads_cb", "opengl_even_sphere_outline", "opengl_even_select_pads_show_cb"},
@@ -882,9 +909,8 @@
         {"FFT scrape bars",
          {"fft_scrape_line_start", "fft_scrape_line_stop", "fft_scrape_width_start", "fft_scrape_width_stop"}, nullptr,
          scrape_bars},
-        {"view offsets", {"opengl_offset_x", "opengl_offset_y", "opengl_offset_z"}, nullptr, view_offsets},
-        {"acceleration offsets", {"accx_offset_slider", "accy_offset_slider", "accz_offset_slider"}, nullptr,
-         acc_offset_sliders},
+        {"view offsets", names_of(kOffsetAxes, &OffsetAxis::view_bar), nullptr, view_offsets},
+        {"acceleration offsets", names_of(kOffsetAxes, &OffsetAxis::acc_bar), nullptr, acc_offset_sliders},
         {"extremes", {"Left_extreme", "Right_extreme"}, nullptr, extremes},
         {"visual averaging", {"enable_speed"}, nullptr, visual_averaging},
         {"data resolution", {"data_resolution"}, nullptr, data_resolution},
